The executor page tests leave two gaps around reductions. After the advance box is unticked, only the minimum fee is checked, so nothing shows that the full fee comes back. Handing a fee to the calculator is tried only with no box ticked. Please cover the return to the full fee, and the calculator receiving the fee reduced for a voluntary payment, since users rely on both amounts.

The sequence for item 1 ends its reductions at 575.000,00 with the advance alone. It then unticks the advance and immediately types 12.345,67, for which the expected fee is 3.000,00. That figure is the minimum, so it says little about the boxes. If the program kept applying the advance after the untick, and raised the result to the minimum afterwards, the check could still pass. The step from a reduced fee back to the full one is therefore not pinned down.

The calculator case has a similar gap. `feeGoesToTheCalculatorsList` selects row 1 and clicks `Button69` without touching either box. A page that handed over the tariff's unreduced fee instead of the amount in `Exekutor_Odmena_Edit` would satisfy it. That mistake would matter to a user, because the page would show one number and the calculator would keep another.

For the first gap I compute once more while the larger value is still in the field and expect 1.150.000,00, which is twice the 575.000,00 that the advance alone gives. I click `compute` explicitly, because the point is the amount with neither box ticked, not whether the untick recalculates by itself. The minimum case then continues from the same unticked state as today, so its 3.000,00 still holds. For the second gap I prefer a separate slot with its own `AppFixture`. The existing calculator case stays short, and the results list starts fresh, so a count of 1 after the first hand-over is meaningful.

Take item 2 as the example. With the voluntary box ticked, the fee field reads 4.200,00 and the calculator should keep 4200. Today no check would notice if it kept 14000 instead; the new slot would fail on exactly that. After the box is unticked, the field should read 14.000,00 again and a second click on `Button69` should add 14000. This also shows that the later hand-over does not replace the earlier one, since both numbers must be in the list when its count is 2.

The order of the kept results is the one thing I do not want to fix here. Whether a new result goes to the top or the bottom is the calculator's business, so with two entries I look them up with `findItems` and `Qt::MatchExactly` instead of by row. An exact match also keeps the check strict about the plain number format, without separators or decimals. `addCalculatorResult` in `PageHost` takes a double, so the formatting probably happens on the calculator's side. I leave the advance out of the hand-over case, because the voluntary payment on a fixed fee needs no typed value and already separates the displayed amount from the tariff amount. Only tests are affected, and none of the existing checks is loosened.

@@ -49,8 +49,11 @@
         QCOMPARE(fee->text(), QStringLiteral("575.000,00"));
         voluntary->click();
         QCOMPARE(fee->text(), QStringLiteral("575.000,00"));  // the advance alone
-        // This unticks the advance so the minimum case runs unreduced.
+        // This unticks the advance: with neither box ticked the full fee is back, and the minimum
+        // case runs unreduced.
         advance->click();
+        compute->click();
+        QCOMPARE(fee->text(), QStringLiteral("1.150.000,00"));
         value->setText(QStringLiteral("12.345,67"));
         compute->click();
         QCOMPARE(fee->text(), QStringLiteral("3.000,00"));  // the minimum
@@ -73,6 +76,32 @@
         QVERIFY(app.find<QLabel>("exekutor_Label")->text().contains(QStringLiteral("program neobsahuje")));
     }
 
+    void reducedFeeGoesToTheCalculatorsList() {
+        AppFixture app;
+        auto* list = app.find<QListWidget>("Exekutor_ListBox");
+        auto* fee = app.find<QLineEdit>("Exekutor_Odmena_Edit");
+        auto* voluntary = app.find<QCheckBox>("splni_exekutor_CheckBox");
+        auto* keep = app.find<QPushButton>("Button69");
+        auto* kept = app.find<QListWidget>("Schranka_Vysledku_ListBox");
+        QVERIFY(list && fee && voluntary && keep && kept);
+
+        // The calculator receives the fee as shown, reduced for the voluntary payment.
+        list->setCurrentRow(1);
+        voluntary->click();
+        QCOMPARE(fee->text(), QStringLiteral("4.200,00"));
+        keep->click();
+        QCOMPARE(kept->count(), 1);
+        QCOMPARE(kept->item(0)->text(), QStringLiteral("4200"));
+
+        // Unticked, the full fee is back and joins the reduced one, in whichever order they are kept.
+        voluntary->click();
+        QCOMPARE(fee->text(), QStringLiteral("14.000,00"));
+        keep->click();
+        QCOMPARE(kept->count(), 2);
+        QVERIFY(kept->findItems(QStringLiteral("4200"), Qt::MatchExactly).size() == 1);
+        QVERIFY(kept->findItems(QStringLiteral("14000"), Qt::MatchExactly).size() == 1);
+    }
+
     void feeGoesToTheCalculatorsList() {
         AppFixture app;
         app.find<QListWidget>("Exekutor_ListBox")->setCurrentRow(1);
